A removable, optical or network medium should be one drive, but mounting it twice confuses the letter assignment. If a further mount sorts before the folder a drive letter stands for, the medium can move to another letter while programs use it. If the drives file names its second folder, the medium also gets a media letter, and an untyped line reports it as fixed. Two media mounted over each other on one folder get two letters for that folder. Give each medium one letter in these cases, keep an assigned letter on its folder, and count only the topmost mount of a folder.

The trouble starts in `mountedMedia`. It sorts the mounts by mount point, uses `deviceId` plus `root` as the identity of a file system, and keeps only the first mount of each identity. The other mount points are dropped there. Every later step compares a single `hostRoot`, so a medium that is mounted on two folders is recognised only by the one that happens to sort first.

The loss shows first in the pass that gives earlier letters back. Suppose `/dev/sdb1` is mounted on `/media/card`, `previous` has it as E, and D is free by now. Then the same file system is also mounted on `/data/card`. That path sorts first, so the medium's `hostRoot` becomes `/data/card`, no entry in `previous` matches, and the medium lands in `waiting`. It receives D and E vanishes, although `/media/card` is still mounted. `DriveMap` promises that a medium keeps its letter for as long as it stays mounted, and it re-reads the mount table on each lookup, so a running program can run into this.

The drives file suffers from the same cause. Take an empty `previous`, `/dev/sdb1` mounted on `/media/card` and `/mnt/card`, and a line that puts F on `/mnt/card` without a type word. The only medium in the list has the root `/media/card`, so the `find_if` in the line loop finds nothing and F stays `DriveKind::Fixed`. `rootsFromFile` does not contain `/media/card` either, so the medium survives `removeIf` and gets D as well. The user has named a letter for the card and sees two drives, one of them with the wrong kind.

The third case is the reverse: one folder with several mounts. `mountAt` already knows that the last mount on a folder is the one in sight, but `mountedMedia` does not apply that rule. If `/dev/sdb1` and then `/dev/sdc1` are mounted on `/media/card`, both have their own identity and both are kept. With an empty `previous`, D and E then both point to `/media/card`, and D names `/dev/sdb1` as its device although the files there come from `/dev/sdc1`.

All three cases come from mixing up a file system with a folder, so I want to represent the relation properly instead of patching each comparison. A small `Medium` struct holds a list of `places`, one `DriveEntry` for each folder the file system is mounted on. Its `placeAt` answers whether a given folder belongs to the medium and, if so, returns the matching entry. I keep a whole `DriveEntry` per place because `source` and `readOnly` belong to the mount: a second mount of the same card may be read-only while the first is not.

For the covered mounts I build a map from the cleaned mount point to the mount, in `mountsInSight`. Inserting in table order means that a later mount replaces an earlier one on the same folder, which is exactly the rule `mountAt` applies by searching backwards. A `QMap` also iterates in key order, so it replaces the `stable_sort`: new letters still do not depend on the order of the mount table. The drives-file loop can look folders up in the same map, which makes `mountAt` unnecessary. The root folder has to stay in the map, because a line may name `/` and should still get its device; `mountedMedia` goes on skipping it for media.

One consequence deserves attention. If something that is not a medium is mounted over a card, the folder no longer yields a media letter, because `mediumKind` is asked only about the topmost mount. That is right, since a letter there would claim to show the card while its folder shows something else. If the card is also mounted on another folder, that place remains and the medium keeps a drive.

When a medium gets its earlier letter back, I also keep the folder that the letter had. In the first example the result is E on `/media/card`, not E on `/data/card`. Switching the folder would probably do no harm to the files reached, but it would change `hostRoot` under a running program for no gain. A medium without a usable earlier letter takes `places.first()`, the folder that sorts first, which is the same choice as today.

I considered matching `previous` by `device` as a fallback, so that a letter would also survive the unmounting of its own folder. I decide against it. A device name such as `/dev/sdb1` is reused by the next card in the same reader, and file systems with the same `deviceId` but different roots may share a source. The folder is what the present code trusts, and a match on any current folder of the medium stays within that rule.

For the drives file, a line now finds the medium if it names any of its places, so F in the second example takes over the detected kind, `DriveKind::Removable` for a card reported as such. `removeIf` then drops a medium as soon as one of its places is in `rootsFromFile`, so the D disappears and the result is C, F and Z. A type word in the line still wins, because the kind is taken over only if `line.kind` is empty. Two lines that name two folders of one medium both keep their letters, since the user has asked for both explicitly.

Mounts of one device with different roots still count as separate media, since the identity string is built as before. The two passes also stay: media with an earlier letter are served first, and `waiting` remains a plain list of `DriveEntry`, so the loop that hands out free letters needs no change. Because the topmost-mount rule gives each folder to at most one medium, an entry in `previous` can no longer match two media. The signature of `assignDriveLetters` stays as it is, so its caller in `DriveMap` is not affected.

A mount on a parent folder can also hide the mounts below it, and I leave that alone deliberately. The table order is not a reliable sign there, because a root file system that is moved into place at boot can be listed after mounts that lie beneath it. Guessing wrongly would remove drives that work. The rule for one and the same folder has no such doubt, and the present `mountAt` relies on it already.

Tests should pin down the three examples. With E in `previous` for `/media/card` and an additional mount on `/data/card`, the result must still have E on `/media/card` and no D. With the untyped line for F on `/mnt/card`, there must be one drive for the card, with the detected kind. With two media stacked on `/media/card`, there must be a single D whose device is `/dev/sdc1`. It is also worth checking a non-medium on top of a card, and that a medium mounted twice with no history still gets the folder that sorts first.

@@ -3,12 +3,14 @@
  * by letter. The order of the steps sets the precedence: a drives-file line may replace even C or
  * Z, a medium gets its earlier letter back only if no line took it, and the remaining media fill
  * the gaps. The map's key order is also what puts the result in letter order.
+ * A medium is a file system, not a folder: each step knows it by any folder it is mounted on.
  */
 #include "platform/host/DriveAssignment.h"
 
 #include "platform/host/MediaDetection.h"
 
 #include <QDir>
+#include <QHash>
 #include <QMap>
 #include <QSet>
 #include <algorithm>
@@ -18,18 +20,37 @@
 constexpr char16_t firstMediaLetter = u'D';
 constexpr char16_t lastMediaLetter = u'Y';
 
-QList<DriveEntry> mountedMedia(const QList<MountEntry>& mounts, const QString& sysBlockPath)
+// One file system on a removable, optical or network medium.
+struct Medium {
+    QList<DriveEntry> places; // one per folder it is mounted on, in folder order; never empty
+
+    const DriveEntry* placeAt(const QString& folder) const
+    {
+        const auto place = std::find_if(places.cbegin(), places.cend(),
+                                        [&](const DriveEntry& p) { return p.hostRoot == folder; });
+        return place != places.cend() ? &*place : nullptr;
+    }
+};
+
+// The topmost mount of each folder, keyed by the folder.
+QMap<QString, MountEntry> mountsInSight(const QList<MountEntry>& mounts)
 {
-    QList<MountEntry> sorted = mounts;
-    // Sorting first makes new letters independent of the order of the mount table. It also decides
-    // which of two mounts of one file system is kept: of /media/a and /mnt/b, the first.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const MountEntry& a, const MountEntry& b) { return a.mountPoint < b.mountPoint; });
+    QMap<QString, MountEntry> inSight;
+    // The last mount on a folder is the one in sight, so it replaces the earlier ones.
+    for (const MountEntry& mount : mounts)
+        inSight.insert(QDir::cleanPath(mount.mountPoint), mount);
+    return inSight;
+}
 
-    QList<DriveEntry> media;
-    QSet<QString> fileSystemsSeen; // a file system mounted twice gets one letter
-    for (const MountEntry& mount : sorted) {
-        const QString mountPoint = QDir::cleanPath(mount.mountPoint);
+QList<Medium> mountedMedia(const QMap<QString, MountEntry>& inSight, const QString& sysBlockPath)
+{
+    QList<Medium> media;
+    QHash<QString, qsizetype> indexOf; // a file system mounted twice is one medium
+    // The map's key order makes new letters independent of the order of the mount table. It also
+    // decides which folder of a new medium gets the letter: of /media/a and /mnt/b, the first.
+    for (auto it = inSight.cbegin(); it != inSight.cend(); ++it) {
+        const QString& mountPoint = it.key();
+        const MountEntry& mount = it.value();
         if (mountPoint == QLatin1String("/") || !QDir::isAbsolutePath(mountPoint))
             continue;
         const auto kind = mediumKind(mount, sysBlockPath);
@@ -38,22 +59,14 @@
         // Both parts must match, so mounts of one device with different roots count as separate
         // media.
         const QString identity = mount.deviceId + ' ' + mount.root;
-        if (fileSystemsSeen.contains(identity))
-            continue;
-        fileSystemsSeen.insert(identity);
-        media.append(DriveEntry{QChar(), mountPoint, *kind, mount.source, mount.readOnly});
+        if (!indexOf.contains(identity)) {
+            indexOf.insert(identity, media.size());
+            media.append(Medium{});
+        }
+        media[indexOf.value(identity)].places.append(
+            DriveEntry{QChar(), mountPoint, *kind, mount.source, mount.readOnly});
     }
     return media;
-}
-
-const MountEntry* mountAt(const QList<MountEntry>& mounts, const QString& folder)
-{
-    // The last mount on a folder is the one in sight.
-    for (auto it = mounts.crbegin(); it != mounts.crend(); ++it) {
-        if (QDir::cleanPath(it->mountPoint) == folder)
-            return &*it;
-    }
-    return nullptr;
 }
 
 bool isMediaLetter(QChar letter)
@@ -73,19 +86,21 @@
     letters.insert('C', DriveEntry{'C', QDir::cleanPath(prefix + "/drive_c"), DriveKind::Fixed, {}});
     letters.insert('Z', DriveEntry{'Z', QStringLiteral("/"), DriveKind::Fixed, {}});
 
-    QList<DriveEntry> media = mountedMedia(mounts, sysBlockPath);
+    const QMap<QString, MountEntry> inSight = mountsInSight(mounts);
+    QList<Medium> media = mountedMedia(inSight, sysBlockPath);
 
     for (const DrivesFileEntry& line : drivesFile) {
         DriveEntry entry{line.letter, line.hostRoot, line.kind.value_or(DriveKind::Fixed), {}};
-        if (const MountEntry* mount = mountAt(mounts, line.hostRoot)) {
+        const auto mount = inSight.constFind(line.hostRoot);
+        if (mount != inSight.cend()) {
             entry.device = mount->source;
             entry.readOnly = mount->readOnly;
         }
         // Without a type word a mounted medium keeps the kind it was found to be.
         const auto medium = std::find_if(media.cbegin(), media.cend(),
-                                         [&](const DriveEntry& m) { return m.hostRoot == line.hostRoot; });
+                                         [&](const Medium& m) { return m.placeAt(line.hostRoot) != nullptr; });
         if (!line.kind && medium != media.cend())
-            entry.kind = medium->kind;
+            entry.kind = medium->placeAt(line.hostRoot)->kind;
         letters.insert(line.letter, entry);
     }
     const QSet<QString> rootsFromFile = [&] {
@@ -94,21 +109,26 @@
             roots.insert(line.hostRoot);
         return roots;
     }();
-    // A folder named in the drives file has its letter already; left in, it would show up a second
-    // time under a media letter.
-    media.removeIf([&](const DriveEntry& m) { return rootsFromFile.contains(m.hostRoot); });
+    // A medium with any of its folders named in the drives file has its letter already; left in, it
+    // would show up a second time under a media letter.
+    media.removeIf([&](const Medium& m) {
+        return std::any_of(m.places.cbegin(), m.places.cend(),
+                           [&](const DriveEntry& p) { return rootsFromFile.contains(p.hostRoot); });
+    });
 
     // Two passes are needed: a new medium at /media/a sorts before /media/b, and in a single pass
     // it could take the D that /media/b had.
     QList<DriveEntry> waiting;
-    for (DriveEntry& medium : media) {
+    for (const Medium& medium : media) {
         const auto before = std::find_if(previous.cbegin(), previous.cend(),
-                                         [&](const DriveEntry& p) { return p.hostRoot == medium.hostRoot; });
+                                         [&](const DriveEntry& p) { return medium.placeAt(p.hostRoot) != nullptr; });
         if (before != previous.cend() && isMediaLetter(before->letter) && !letters.contains(before->letter)) {
-            medium.letter = before->letter;
-            letters.insert(medium.letter, medium);
+            // The letter stays on its folder, even if the medium now has one that sorts before it.
+            DriveEntry kept = *medium.placeAt(before->hostRoot);
+            kept.letter = before->letter;
+            letters.insert(kept.letter, kept);
         } else {
-            waiting.append(medium);
+            waiting.append(medium.places.first());
         }
     }
     // The search only moves forward, since letters are never freed here. With D and F taken, two
